The property-set reader decides whether data fits its buffer in eight hand-written comparisons, phrased several different ways, with bare field positions such as 24 and 8 mixed in. Some of them are only correct because an earlier one has already run, so a reviewer has to work through each one separately, and support for another value type would mean writing more. Please rewrite this part so that the rule for what fits is stated once and used for the stream, its sets and their string values. Accepted input, returned strings and thrown exceptions must stay exactly as they are.

The reader asks one question over and over: do so many bytes, starting at this offset, lie inside the buffer? The present code answers it eight times and in different forms. The two constructors compare `m_size` with the result of `needed`. `GetPropertySet` tests `offset > m_size || m_size - offset < 4` and then `setSize > m_size - offset`. `GetStringProperty` has the first form again with 8 in place of 4, followed by `bytes > m_size - offset - 8`.

As far as I can tell, all of these comparisons are correct, so this is not a bug fix. The trouble is that some depend on their neighbours. The subtraction `m_size - offset - 8` is unsigned, and it is meaningful only because an earlier condition has established that at least 8 bytes remain after `offset`. Someone who moves or copies that line without its partner gets a comparison that looks right and is not. I want each check to stand on its own.

The two constructors also share a shape that is easy to miss. Each one first requires room for the header and one entry, then reads a count, then requires room for that many entries. They differ in the header size, the entry size and the literal position of the count, which is 24 in one and 4 in the other. Since the headers are 28 and 8 bytes long, the count is the last four-byte field in both cases. One helper can therefore derive its position from the header size, and the two literals can go.

My plan is two small functions in the anonymous namespace. `bytesAt` takes a buffer, its size, an offset and a count, and either returns a pointer to those bytes or throws `FileCorrupted`. `entryCount` uses it to perform the sequence from the constructors. I considered a small class holding pointer and size, with typed read methods. It would shorten the argument lists, but both classes already keep `m_buffer` and `m_size` as members, so it would mostly wrap what is there. Free functions also match the way `needed` is written today.

The comparison inside `bytesAt` has to be the careful form: `offset > size || size - offset < count`. Adding `offset` and `count` would be shorter, but the subtraction cannot wrap once the first half has passed, so the function needs no assumption about its arguments. In `entryCount` the product is computed in 64 bits, because the entry size is a `uint64_t` and the count is a `uint32_t`. Even the largest count times 20 is far from overflowing.

The least obvious behaviour to keep is the treatment of a zero count. Today `needed` treats 0 as 1, so a stream that declares no sets must still have 28 + 20 = 48 bytes. With `entryCount` the first call always asks for the header plus one entry, so 47 bytes are still refused and 48 are still accepted. The second call then asks for 28 bytes, which is already guaranteed. For a property set the corresponding minimum is 16 bytes. A null buffer has its size forced to 0 as now, so the first check throws before anything is read.

Take a 60-byte stream that declares two sets. Today the first comparison passes, because 60 is not below 48, and the second fails, because two sets need 28 + 40 = 68 bytes. Under the new code `entryCount` asks for 48 bytes, reads 2, asks for 68 and throws the same `FileCorrupted`. At 68 bytes both versions construct the stream with a count of 2.

For a string, take a set of 40 bytes with a code-page value at offset 24. Today 16 bytes remain, which covers the 8-byte value header, and the text may occupy at most 8. A declared length of 9 throws, while a length of 8 goes on to the search for the terminator. The new code asks for `kValueHeader` bytes at 24, then for the text at 32. There 40 - 32 is 8, so 9 is refused and 8 is accepted, exactly as before. A UTF-16 value still doubles its length before the check, so 4 units fit and 5 do not.

The order of the checks matters as much as their limits. The value header must be checked before the type is examined, because a value with fewer than 8 bytes left throws today even if its type is not a string. I keep that order, and an unknown type still returns null before its length is read. The type itself can be read with `le16` instead of being assembled from two bytes, which gives the same number on the little-endian hosts these readers assume. The constructors can compute `m_count` in the initializer list, since `m_buffer` and `m_size` are declared ahead of it.

The existing tests already cover ordinary strings, an empty string, a number and an absent id, and they should pass unmodified. The useful additions are the exact boundaries: 47 and 48 bytes with a zero set count, 67 and 68 bytes with two sets, and a string whose length ends on the last byte of its set or one byte beyond it. Each pair should give `FileCorrupted` on one side and a normal result on the other, both before and after the rewrite. That makes them a direct check that nothing has shifted.

@@ -14,25 +14,35 @@
 constexpr uint64_t kSetEntry = 20;       // format id and offset of one set
 constexpr uint64_t kSetHeader = 8;       // size and property count
 constexpr uint64_t kPropEntry = 8;       // property id and offset
+constexpr uint64_t kValueHeader = 8;     // type, padding and length of one string value
 constexpr uint16_t kCodePageString = 0x001E;
 constexpr uint16_t kUnicodeString = 0x001F;
 
-// Room for `count` entries, and at least one even when the count is 0.
-uint64_t needed(uint64_t head, uint64_t entry, uint32_t count)
+// The `count` bytes at `offset` of a buffer of `size` bytes; FileCorrupted when they do not
+// all lie inside it.
+const unsigned char* bytesAt(const unsigned char* buffer, uint64_t size, uint64_t offset, uint64_t count)
 {
-    return head + entry * (count == 0 ? 1 : static_cast<uint64_t>(count));
+    if (offset > size || size - offset < count)
+        throw FileCorrupted();
+    return buffer + offset;
+}
+
+// The entry count of a table that starts the buffer: a header of `head` bytes, whose last
+// field is the count, then entries of `entry` bytes each. FileCorrupted when the entries do
+// not fit; there must be room for one even when the count is 0.
+uint32_t entryCount(const unsigned char* buffer, uint64_t size, uint64_t head, uint64_t entry)
+{
+    const uint32_t count = le32(bytesAt(buffer, size, 0, head + entry) + head - 4);
+    bytesAt(buffer, size, 0, head + entry * count);
+    return count;
 }
 
 } // namespace
 
 PropertySetStream::PropertySetStream(const void* buffer, uint64_t size)
-    : m_buffer(static_cast<const unsigned char*>(buffer)), m_size(buffer ? size : 0), m_count(0)
+    : m_buffer(static_cast<const unsigned char*>(buffer)), m_size(buffer ? size : 0),
+      m_count(entryCount(m_buffer, m_size, kStreamHeader, kSetEntry))
 {
-    if (m_size < needed(kStreamHeader, kSetEntry, 0))
-        throw FileCorrupted();
-    m_count = le32(m_buffer + 24);
-    if (m_size < needed(kStreamHeader, kSetEntry, m_count))
-        throw FileCorrupted();
 }
 
 PropertySet PropertySetStream::GetPropertySet(uint32_t index) const
@@ -43,22 +53,14 @@
     std::array<uint8_t, 16> fmtid;
     std::memcpy(fmtid.data(), entry, 16);
     const uint64_t offset = le32(entry + 16);
-    if (offset > m_size || m_size - offset < 4)
-        throw FileCorrupted();
-    const uint64_t setSize = le32(m_buffer + offset);
-    if (setSize > m_size - offset)
-        throw FileCorrupted();
-    return PropertySet(m_buffer + offset, setSize, fmtid);
+    const uint64_t setSize = le32(bytesAt(m_buffer, m_size, offset, 4));
+    return PropertySet(bytesAt(m_buffer, m_size, offset, setSize), setSize, fmtid);
 }
 
 PropertySet::PropertySet(const void* buffer, uint64_t size, const std::array<uint8_t, 16>& fmtid)
-    : m_buffer(static_cast<const unsigned char*>(buffer)), m_size(buffer ? size : 0), m_count(0), m_fmtid(fmtid)
+    : m_buffer(static_cast<const unsigned char*>(buffer)), m_size(buffer ? size : 0),
+      m_count(entryCount(m_buffer, m_size, kSetHeader, kPropEntry)), m_fmtid(fmtid)
 {
-    if (m_size < needed(kSetHeader, kPropEntry, 0))
-        throw FileCorrupted();
-    m_count = le32(m_buffer + 4);
-    if (m_size < needed(kSetHeader, kPropEntry, m_count))
-        throw FileCorrupted();
 }
 
 const char* PropertySet::GetStringProperty(uint32_t id) const
@@ -69,17 +71,14 @@
             continue;
         // A typed value: type (2), padding (2), the string's length, then its characters.
         const uint64_t offset = le32(entry + 4);
-        if (offset > m_size || m_size - offset < 8)
-            throw FileCorrupted();
-        const uint16_t type = static_cast<uint16_t>(m_buffer[offset] | (m_buffer[offset + 1] << 8));
+        const unsigned char* value = bytesAt(m_buffer, m_size, offset, kValueHeader);
+        const uint16_t type = le16(value);
         if (type != kCodePageString && type != kUnicodeString)
             return nullptr;
         // A code-page string counts bytes, a UTF-16 string counts units.
         const uint64_t unit = type == kUnicodeString ? 2 : 1;
-        const uint64_t bytes = unit * le32(m_buffer + offset + 4);
-        if (bytes > m_size - offset - 8)
-            throw FileCorrupted();
-        const unsigned char* text = m_buffer + offset + 8;
+        const uint64_t bytes = unit * le32(value + 4);
+        const unsigned char* text = bytesAt(m_buffer, m_size, offset + kValueHeader, bytes);
         if (bytes == 0)
             return type == kUnicodeString ? reinterpret_cast<const char*>(u"") : "";
         // The text must end inside its declared length, so that reading it stays in the set.
